When a service manager starts the launcher by socket activation and has already bound UDP port 69, the launcher ignores that socket and binds the port again. That normally fails, because the port is taken, and the program starts without a socket. The launcher should instead hand over an IPv4 UDP socket on port 69 that was passed to it, in the way it hands over its own, and close the other descriptors passed alongside. If descriptors were passed to it but none fits, it should say so on stderr and bind the port as today.

The launcher speaks only one half of the socket activation protocol. It hands a socket to the program as descriptor 3 with LISTEN_FDS=1 and LISTEN_PID, but it never asks whether somebody handed a socket to the launcher itself. In main, handing_over depends only on wants_port and bind_port, so every normal start goes straight to binding the port.

That is wrong for a unit that listens on UDP port 69 and starts the launcher on demand. The service manager keeps the port bound, so the launcher's attempt to bind 0.0.0.0:69 normally fails. The header comment says what follows: the program is executed without a socket and tries the port itself. That second attempt probably fails for the same reason, although a perfectly good socket sits open in the process the whole time.

The variables that describe this socket are also lost. The comment on program_environment says the socket-activation variables are removed because they were not meant for the program. That is right for the program, since LISTEN_FDS may count descriptors it knows nothing about. It only means that the launcher has to read them first, because it is the process they are addressed to.

The simplest alternative is to stop filtering the variables and let the program sort it out. LISTEN_PID would even still match, because exec keeps the pid. I decide against it because the program is promised one socket on descriptor 3, and a unit may pass several descriptors in any order. Keeping the choice in the launcher leaves that contract as it is: one socket, descriptor 3, LISTEN_FDS=1.

So I add take_inherited_socket and call it before bind_port. When it returns 0, descriptor 3 holds the socket and bind_port is not called. When it returns -1, bind_port runs as it does now. The order matters, because binding first would fail against the inherited socket and print an error for a start that is in fact fine. The short-circuit in handing_over expresses this without any new state.

The first check is whether the descriptors are meant for this process. inherited_count compares LISTEN_PID with getpid and returns 0 when they differ, which covers variables that leaked from a parent's environment. number_variable accepts only text that starts with a digit, parses completely as decimal and fits in a long. Anything else counts as 0, and since a pid is never 0, a missing or malformed LISTEN_PID cannot match.

The second check is whether a descriptor is the socket the program expects. is_tftp_socket requires SO_TYPE to be SOCK_DGRAM and the local address to be AF_INET with port 69. I leave IPv6 sockets out on purpose: the launcher's own socket is IPv4, and whether the program copes with the other family still has to be checked. I do not compare the address itself, so a unit may listen on a single IPv4 address, which is a useful thing to be able to configure.

The getsockname call needs a little care, because the buffer is a sockaddr_in and an inherited socket may have a longer address. The kernel truncates the address in that case, but the family field comes first and is still correct, so an IPv6 socket is rejected by its family. The structure is zeroed beforehand, so a short address cannot leave sin_port undefined. A descriptor that is not a socket at all already fails at getsockopt.

Take pid 4242 with LISTEN_PID=4242 and LISTEN_FDS=2, where descriptor 3 is an IPv6 socket and descriptor 4 is an IPv4 UDP socket on port 69. Today bind_port is called and normally fails, handing_over is 0, and the program gets no LISTEN_ variables. With the new code found becomes 4, descriptor 3 is closed, the socket moves from 4 to 3, and handing_over is 1. The program then sees LISTEN_PID=4242 and LISTEN_FDS=1, just as if the launcher had bound the port.

With the same pid but LISTEN_PID=4000, inherited_count returns 0 and take_inherited_socket returns -1 without printing anything. The launcher then calls bind_port, which is exactly what it does now. I want this case to stay silent, because leaked variables are no fault of the user and produce no message from the launcher today.

Once a socket is chosen, the other passed descriptors are closed. The program is told about one descriptor only, so the rest would stay open in it for its whole life with nobody reading them. Both loops stop at the first number that is not open. Passed descriptors are consecutive, so this loses nothing in a correct handover, and it keeps an absurd LISTEN_FDS from causing millions of system calls.

If descriptors were passed but none fits, the administrator needs a hint, since the likely cause is a unit with the wrong address family or port. complain always appends strerror(errno), so I set errno to EINVAL before calling it, because the value left by the last failed call would be arbitrary. Nothing is closed on this path. If bind_port then succeeds, its dup2 replaces descriptor 3, as it does today.

bind_port already contains the code that puts a socket on descriptor 3: it clears close-on-exec when the number is already right, and otherwise uses dup2 and closes the old number. The inherited socket needs exactly these steps, because it may arrive on 3 or on a higher number. I move them into place_on_listen_fd, and both callers use it. The results for bind_port do not change. The comments on program_environment and wants_port also need new wording, and --version and --help still involve no socket.

A test should start the launcher with a small stand-in program that prints its LISTEN_ variables and the address of descriptor 3. The cases worth pinning down are a matching socket on 3, a matching socket on 4 behind an unsuitable one, a foreign LISTEN_PID, and a passed socket on another port. The second case should also confirm that descriptor 4 is closed in the program. Setting LISTEN_PID correctly requires the test to fork, set the variable in the child and then exec, because the pid must be that of the launcher.

@@ -8,12 +8,18 @@
  * activation does: descriptor 3, LISTEN_FDS=1, LISTEN_PID=its pid (the same
  * pid, since exec keeps it).
  *
+ * The launcher can be socket activated itself: when LISTEN_PID names it and
+ * one of the descriptors passed to it is an IPv4 UDP socket on port 69, it
+ * binds nothing and hands that socket over in the same way.
+ *
  * Nothing read from the environment picks the code that runs: the program is
  * found beside the launcher's own binary through /proc/self/exe (never PATH
  * or argv[0]), the launcher uses the C library alone, and the C library runs
  * a program that gains a capability in secure mode (LD_PRELOAD and the like
- * are dropped). When the port cannot be bound the program is executed all
- * the same, without a socket: it then tries the port itself and says so. */
+ * are dropped). LISTEN_PID and LISTEN_FDS only point at a socket, which is
+ * checked before it is used. When no socket was passed in and the port cannot
+ * be bound, the program is executed all the same, without a socket: it then
+ * tries the port itself and says so. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -62,6 +68,14 @@
   return path;
 }
 
+/* Moves a socket onto descriptor 3, inheritable; its old number is closed. */
+static int place_on_listen_fd(int s) {
+  if (s == kListenFd) return fcntl(s, F_SETFD, 0) == 0 ? 0 : -1;
+  const int moved = dup2(s, kListenFd); /* the copy is not close-on-exec */
+  close(s);
+  return moved == kListenFd ? 0 : -1;
+}
+
 /* Binds port 69 on every address onto descriptor 3, inheritable. */
 static int bind_port(void) {
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -79,10 +93,20 @@
     close(s);
     return -1;
   }
-  if (s == kListenFd) return fcntl(s, F_SETFD, 0) == 0 ? 0 : -1;
-  const int moved = dup2(s, kListenFd); /* the copy is not close-on-exec */
-  close(s);
-  return moved == kListenFd ? 0 : -1;
+  return place_on_listen_fd(s);
+}
+
+/* Whether a descriptor is what bind_port would have made: an IPv4 UDP socket
+ * on port 69. Its address may be a single one. */
+static int is_tftp_socket(int fd) {
+  int type = 0;
+  socklen_t type_length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0 || type != SOCK_DGRAM) return 0;
+  struct sockaddr_in address;
+  socklen_t address_length = sizeof address; /* a longer address is cut, its family is not */
+  memset(&address, 0, sizeof address);
+  if (getsockname(fd, (struct sockaddr*)&address, &address_length) != 0) return 0;
+  return address.sin_family == AF_INET && address.sin_port == htons(kTftpPort);
 }
 
 /* Empties the effective, permitted, inheritable and ambient sets, and checks. */
@@ -98,13 +122,32 @@
   return 0;
 }
 
+/* A variable's value when it is a plain decimal number, otherwise 0. */
+static long number_variable(const char* name) {
+  const char* text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? value : 0;
+}
+
+/* How many descriptors, from 3 up, were passed to this very process. The
+ * variables may also have leaked from a parent: LISTEN_PID tells. */
+static int inherited_count(void) {
+  if (number_variable("LISTEN_PID") != (long)getpid()) return 0;
+  const long count = number_variable("LISTEN_FDS");
+  return count <= INT_MAX - kListenFd ? (int)count : 0;
+}
+
 static int is_listen_variable(const char* entry) {
   return strncmp(entry, "LISTEN_PID=", 11) == 0 || strncmp(entry, "LISTEN_FDS=", 11) == 0 ||
          strncmp(entry, "LISTEN_FDNAMES=", 15) == 0;
 }
 
 /* The caller's environment without socket-activation variables (they were
- * not meant for the program), plus ours when the socket is handed over. */
+ * meant for the launcher at most, never for the program), plus ours when a
+ * socket is handed over. */
 static char** program_environment(int handing_over) {
   static char pid_variable[32];
   static char fds_variable[] = "LISTEN_FDS=1";
@@ -124,7 +167,27 @@
   return env;
 }
 
-/* The program's --version and --help need no port: nothing is bound for them. */
+/* Puts the port 69 socket passed to the launcher, if any, onto descriptor 3.
+ * The other descriptors passed with it are closed: the program is told of one
+ * only. Passed descriptors are consecutive, so a gap ends them. */
+static int take_inherited_socket(void) {
+  const int end = kListenFd + inherited_count();
+  if (end == kListenFd) return -1;
+  int found = -1;
+  for (int fd = kListenFd; found < 0 && fd < end && fcntl(fd, F_GETFD) >= 0; ++fd)
+    if (is_tftp_socket(fd)) found = fd;
+  if (found < 0) {
+    errno = EINVAL;
+    complain("no IPv4 UDP socket on port 69 among the inherited descriptors");
+    return -1;
+  }
+  for (int fd = kListenFd; fd < end && fcntl(fd, F_GETFD) >= 0; ++fd)
+    if (fd != found) close(fd);
+  return place_on_listen_fd(found);
+}
+
+/* The program's --version and --help need no port: nothing is bound or taken
+ * over for them. */
 static int wants_port(int argc, char** argv) {
   return !(argc == 2 && (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "--help") == 0 ||
                           strcmp(argv[1], "-h") == 0));
@@ -137,7 +200,8 @@
     complain("cannot find its own binary");
     return 127;
   }
-  const int handing_over = wants_port(argc, argv) && bind_port() == 0;
+  /* An inherited socket comes first: it already occupies the port. */
+  const int handing_over = wants_port(argc, argv) && (take_inherited_socket() == 0 || bind_port() == 0);
   if (drop_capabilities() != 0) {
     complain("cannot drop its capabilities");
     return 126;
